Asking which biome zone holds at a position costs as much as a full terrain sample. Each zone query works out the blended terrain numbers and then throws them away, and it looks up the biomes of all four surrounding lattice points even when one of them clearly outweighs the rest. Make the zone query do only the work its answer needs, so that placing things by zone gets cheaper. Zones must come out exactly as they do today, including the rule for ties, and full terrain samples must keep their present results.

biome_zone needs one fact about a position before it consults the noise: which terrain biome is the heaviest there. Today it gets that fact by calling biome_sample into a local BiomeSample and then reading s.dominant, and nothing else from the struct. biome_sample, however, is written for callers that want the ground itself. It multiplies the terrain numbers from base to road_blend by the weight of each corner, so five numbers over four corners make twenty multiply-adds that biome_zone discards.

The larger waste is probably the hashing. The loop in biome_sample calls lattice_biome for every corner, whatever its weight, because each corner contributes to the terrain. For the dominant biome alone that is often unnecessary. The four weights sum to 1, so once a single corner holds clearly more than half, the other three cannot beat it even if they all carry the same biome. In that case one lattice_biome call answers the question and the other three change nothing.

I take the position arithmetic out of biome_sample and give it its own static function, lattice_corners, which returns the four lattice points and their weights in a small struct, BlendCorners. It makes no lattice_biome call, and that is the point of the split: the caller sees the weights first and then decides which corners are worth looking up. If the struct carried the biomes as well, the interface would be a little neater, but all four hashes would already be paid for.

On top of it sits dominant_biome, which biome_zone calls instead of biome_sample. It first looks for a corner whose weight exceeds 0.51 and returns that corner's biome directly. If there is none, it adds up the weights per biome exactly as biome_sample does and picks the heaviest. The picking loop, with its rule that ties go to the lower biome number, moves into heaviest_biome. Both paths share that function, so the tie rule stands in one place and the two answers cannot drift apart.

The bound is 0.51 rather than 0.5 on purpose. With exact arithmetic any weight above one half would do, but the weights are rounded products of floats. A corner a hair above 0.5 could face three others whose rounded sum is equal to it, and then the tie rule might name a different biome from the one the shortcut returns. With 0.51 the others hold about 0.49 together, which is far beyond any rounding error. Positions between the two bounds simply take the full count, which costs a little time and no correctness.

Take a position with u = 3.1 and v = 5.2, and assume that smoothstep01 is the usual cubic, which its name suggests. Then sx is 0.028 and sz is 0.104, and the corner weights are about 0.871, 0.025, 0.101 and 0.003. The present code looks up all four corners, blends five terrain numbers and returns the biome of point (3, 5), because 0.871 beats everything else combined. The new code sees 0.871 at the first corner, calls lattice_biome(3, 5) once and returns the same biome.

Now take u = 3.5 and v = 5.5, where every corner weighs 0.25. No weight exceeds 0.51, so the full count runs. If two corners are Desert and two are Farm, both biomes reach 0.5, and the comparison with a strict greater-than keeps the lower number, which is Farm. That is what the present loop gives too. A position halfway along one axis and exactly on a lattice line of the other has two weights of 0.5 and two of 0, so it also goes through the full count, as it should.

I considered letting biome_sample take a flag that skips the terrain numbers, or accept a null output. Either would complicate a function that several parts of the program call for the ground height and for scenery, and would leave the four lookups in place. Caching the last cell is another option, but its entries would depend on the seed and on the area size, so it would need invalidating whenever a setting changes. The weight shortcut needs no state at all.

The two noise tests in biome_zone keep their seed offsets, scales and thresholds, because their comment ties them to palette_choose. Only the source of the dominant biome changes. store_sites.cpp stores the result of biome_zone in site.zone, so that value must stay the same at every position. One detail has to be checked if the build lets the compiler fuse multiplications with additions: the weight sums in the two functions should round alike, which matters only for near ties on the full path.

A test should walk a grid of positions over several lattice cells, negative coordinates included, and compare biome_zone with the dominant from biome_sample. Where the dominant is neither Desert nor Pine Forest, the two must be equal. Where it is Desert, the zone must be Desert or Savanna, and for Pine Forest it must be Pine Forest or Autumn Woods. The grid should include cell centres and edge midpoints, where ties occur, and positions whose largest weight lies just either side of 0.51.

@@ -1,9 +1,9 @@
 /*
  * Works out which biome rules at a world position. lattice_biome hashes a lattice point with the
  * world seed into one of six terrain biomes, biome_sample blends the terrain numbers of the four
- * points around a position and names the heaviest, and biome_zone may then turn Desert into
- * Savanna or Pine Forest into Autumn Woods by noise. town_at skips the blend and asks only the
- * nearest lattice point.
+ * points around a position and names the heaviest. biome_zone finds that same heaviest biome from
+ * the weights alone and may then turn Desert into Savanna or Pine Forest into Autumn Woods by
+ * noise. town_at skips the blend and asks only the nearest lattice point.
  */
 #include "world/biome.h"
 
@@ -25,6 +25,12 @@
     {9.0f, 7.0f, 5.0f, 0.0f, 24.0f},     // Pine Forest
 };
 
+// The four lattice points around a position and the weight of each in the blend.
+struct BlendCorners {
+    int32_t i[4], j[4];
+    float weight[4];
+};
+
 int32_t lattice_biome(int32_t i, int32_t j) {
     if (i == 0 && j == 0 && g_start_anywhere == 0) return BIOME_CITY;
     uint32_t h = lattice_hash(i, j);
@@ -32,26 +38,49 @@
     return (int32_t)(h % 6u);
 }
 
-void biome_sample(BiomeSample *out, float x, float z) {
+static BlendCorners lattice_corners(float x, float z) {
     float f = world_area_size();
     float u = x / f, v = z / f;
     float fi = floorf(u), fj = floorf(v);
     int32_t i = (int32_t)fi, j = (int32_t)fj;
     float sx = smoothstep01(u - fi), sz = smoothstep01(v - fj);
-    const int32_t corner_i[4] = {i, i + 1, i, i + 1};
-    const int32_t corner_j[4] = {j, j, j + 1, j + 1};
-    const float corner_w[4] = {
-        (1.0f - sx) * (1.0f - sz),
-        sx * (1.0f - sz),
-        (1.0f - sx) * sz,
-        sx * sz,
+    return {
+        {i, i + 1, i, i + 1},
+        {j, j, j + 1, j + 1},
+        {(1.0f - sx) * (1.0f - sz), sx * (1.0f - sz), (1.0f - sx) * sz, sx * sz},
     };
+}
+
+// Ties go to the lower biome number.
+static int32_t heaviest_biome(const float (&weight)[TERRAIN_BIOME_COUNT]) {
+    int32_t heaviest = 0;
+    for (int b = 1; b < TERRAIN_BIOME_COUNT; b++) {
+        if (weight[b] > weight[heaviest]) heaviest = b;
+    }
+    return heaviest;
+}
+
+// The same biome as the dominant of biome_sample, without blending any terrain numbers.
+static int32_t dominant_biome(float x, float z) {
+    const BlendCorners corners = lattice_corners(x, z);
+    // A corner above one half outweighs the other three together, so only its own biome is needed.
+    // The margin up to 0.51 keeps float rounding from deciding.
+    for (int c = 0; c < 4; c++) {
+        if (corners.weight[c] > 0.51f) return lattice_biome(corners.i[c], corners.j[c]);
+    }
+    float weight[TERRAIN_BIOME_COUNT] = {};
+    for (int c = 0; c < 4; c++) weight[lattice_biome(corners.i[c], corners.j[c])] += corners.weight[c];
+    return heaviest_biome(weight);
+}
+
+void biome_sample(BiomeSample *out, float x, float z) {
+    const BlendCorners corners = lattice_corners(x, z);
     BiomeSample s = {};
     // The four weights sum to 1, and corners of the same biome add up in one slot. Halfway between
     // lattice points on both axes each corner weighs 0.25.
     for (int c = 0; c < 4; c++) {
-        int32_t b = lattice_biome(corner_i[c], corner_j[c]);
-        float w = corner_w[c];
+        int32_t b = lattice_biome(corners.i[c], corners.j[c]);
+        float w = corners.weight[c];
         const BiomeTerrain &row = BIOME_TERRAIN[b];
         s.weight[b] += w;
         s.base += w * row.base;
@@ -60,25 +89,20 @@
         s.dune += w * row.dune;
         s.road_blend += w * row.road_blend;
     }
-    // Ties go to the lower biome number.
-    s.dominant = 0;
-    for (int b = 1; b < TERRAIN_BIOME_COUNT; b++) {
-        if (s.weight[b] > s.weight[s.dominant]) s.dominant = b;
-    }
+    s.dominant = heaviest_biome(s.weight);
     *out = s;
 }
 
 int32_t biome_zone(float x, float z) {
-    BiomeSample s;
-    biome_sample(&s, x, z);
+    int32_t dominant = dominant_biome(x, z);
     // Noise scales and thresholds match those in palette_choose of chunk_generate.cpp; changing
     // one side alone would part the zone from its scenery.
-    if (s.dominant == BIOME_DESERT) {
+    if (dominant == BIOME_DESERT) {
         if (noise2(world_seed_plus(67), x / 800.0f, z / 800.0f) > 0.1f) return BIOME_SAVANNA;
-    } else if (s.dominant == BIOME_PINE_FOREST) {
+    } else if (dominant == BIOME_PINE_FOREST) {
         if (noise2(world_seed_plus(61), x / 700.0f, z / 700.0f) > 0.05f) return BIOME_AUTUMN_WOODS;
     }
-    return s.dominant;
+    return dominant;
 }
 
 bool town_at(float x, float z) {
